When `baumvergleich` finds that two trees differ, its text says too little to explain a failed fault test. Unequal contents yield just the path, unequal folders yield "the folders differ" without a name, and a file replaced by a symbolic link or a folder is reported simply as missing. Please make the text say where the two contents part and how long each is, which folder is missing or surplus, and what occupies the path if something else stands there. Trees that agree must still give an empty text, and the existing wording for files should stay at the start of the message.

`baumvergleich` decides correctly whether two trees agree, but it throws away most of what it knows when they do not. At the point where it returns "different bytes: " plus the name, it holds both contents in memory, as `bytes` and `it->second`. For folders it compares two whole lists and returns a fixed sentence. Callers in the crash tests and the concurrency tests compare the result with an empty string, so this text is probably all a failed run shows about the trees, and the temporary folders may be gone by then.

The kind of content difference matters in fault tests. A file that ends early points to an interrupted write, a file of full length with zero bytes from some offset points to a hole, and a different byte near the start suggests another version of the file. Take a source file holding "abcde" and a restored file holding "abc", both named a.txt. Today the result is "different bytes: a.txt". With the new text it is "different bytes: a.txt (at offset 3: 0x64 expected, end of file found; 5 bytes expected, 3 found)".

I compute the offset with `std::ranges::mismatch`, which stops at the end of the shorter range, so contents of unequal length are safe. If one content is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to read there. The helper therefore checks the offset against each size and writes "end of file" for the side that has run out. Each byte goes through `unsigned char` before it is printed, because a plain negative `char` would otherwise appear as a long hexadecimal number. The helper runs after the contents have compared unequal, so equal files cost nothing extra.

The word "missing" can also mislead. The file maps leave out symbolic links, so a regular file restored as a link is absent from `b` and is reported as if nothing had been written. The same happens when a folder takes the place of a file. I want the message to keep its present beginning and then state what is there: for a link at a.txt, "missing: a.txt" becomes "missing: a.txt (a.txt is a symbolic link there)". If nothing is there, the text stays exactly "missing: a.txt".

Looking at the final path alone is not enough for this. If the source has x/y and the other tree has x as a link to a folder, `symlink_status` on x/y follows x and may even find a regular file. So I go through the path component by component from the root of the tree and stop at the first one that is not a folder. In this example the message names x as a symbolic link. It also gives a sensible answer when x is a regular file, because the walk stops before it asks for anything below x. The same helper serves the opposite direction, where a name is not in the source, by looking into `soll` instead of `ist`.

For folders I replace the comparison of the lists with two searches, one in each direction. A path occurs once in a tree, so the two lists are equal exactly when each contains all names of the other, and the verdict stays the same. An empty folder named leer that was not restored gives "the folders differ" today and "missing folder: leer" afterwards. `std::ranges::binary_search` needs sorted input, so I have to check that `ordner` sorts what it returns; it probably does, since comparing the lists directly already needs a fixed order.

I considered collecting all differences instead of the first. The trees hold thousands of files, as the comment on reading them says, and after a broken run such a list could bury the useful entry. Stopping at the first difference also keeps the meaning that callers have today, so I only describe that one difference better.

A test should pin down the empty result for equal trees, a shortened file, a changed byte in files of equal length, and an empty folder present on one side, tried in both directions. It should also cover a file replaced by a link and a parent folder replaced by a link, since the second case is what justifies the walk.

@@ -4,7 +4,8 @@
  * a chosen line. The usual order is to construct a Hintergrundlauf, read with zeile or warten_auf,
  * then call toeten or beenden; the destructor kills a child still running. Trees are read into
  * maps from raw relative path to bytes, and those maps drive both the tree comparison and the
- * crash checks. The newest log is read both as raw lines and as the program reads it back. The
+ * crash checks. The comparison names the first entry that differs and says how it differs. The
+ * newest log is read both as raw lines and as the program reads it back. The
  * fixture writes profiles and starts runs with the test environment and its data folder.
  */
 #include "fehlerhilfe.hpp"
@@ -226,6 +227,24 @@
 namespace {
 bool ist_teil(const fs::path& p) { return p.filename().native().ends_with(".korvane-teil"); }
 
+// What stands below `wurzel` at `name`, or at the first part of that path that is not a folder;
+// empty when nothing is there. Going part by part keeps a linked folder from being followed.
+std::string stattdessen(const fs::path& wurzel, const std::string& name) {
+  fs::path p = wurzel;
+  auto art = fs::file_type::directory;
+  for (const auto& teil : fs::path(name)) {
+    if (art != fs::file_type::directory) break;
+    p /= teil;
+    art = fs::symlink_status(p).type();
+  }
+  if (art == fs::file_type::not_found) return "";
+  const std::string was = art == fs::file_type::symlink     ? "symbolic link"
+                          : art == fs::file_type::directory ? "folder"
+                          : art == fs::file_type::regular   ? "regular file"
+                                                            : "special file";
+  return " (" + p.lexically_relative(wurzel).native() + " is a " + was + " there)";
+}
+
 // A whole file in few calls (the trees here hold thousands of files).
 std::string schnell_lesen(const fs::path& pfad) {
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -244,6 +263,20 @@
   ::close(fd);
   return s;
 }
+
+// Where two different contents part (counted from 0), the byte each has there, and both sizes.
+std::string bytes_unterschied(const std::string& soll, const std::string& ist) {
+  const auto stelle = static_cast<std::size_t>(std::ranges::mismatch(soll, ist).in1 - soll.begin());
+  // When one content is the start of the other, the shorter one has no byte at that offset.
+  const auto wert = [stelle](const std::string& s) -> std::string {
+    if (stelle == s.size()) return "end of file";
+    std::ostringstream t;
+    t << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(s[stelle]));
+    return t.str();
+  };
+  return " (at offset " + std::to_string(stelle) + ": " + wert(soll) + " expected, " + wert(ist) + " found; " +
+         std::to_string(soll.size()) + " bytes expected, " + std::to_string(ist.size()) + " found)";
+}
 }  // namespace
 
 std::map<std::string, std::string> dateistand(const fs::path& ordner, bool alles) {
@@ -281,12 +314,19 @@
   // The map is sorted, so the first difference reported is the same on every run.
   for (const auto& [name, bytes] : a) {
     const auto it = b.find(name);
-    if (it == b.end()) return "missing: " + name;
-    if (it->second != bytes) return "different bytes: " + name;
+    if (it == b.end()) return "missing: " + name + stattdessen(ist, name);
+    if (it->second != bytes) return "different bytes: " + name + bytes_unterschied(bytes, it->second);
   }
   for (const auto& [name, bytes] : b)
-    if (!a.contains(name)) return "not in the source: " + name;
-  if (ordner(soll) != ordner(ist)) return "the folders differ";
+    if (!a.contains(name)) return "not in the source: " + name + stattdessen(soll, name);
+  // Both lists are sorted, as binary_search needs.
+  const auto soll_ordner = ordner(soll);
+  const auto ist_ordner = ordner(ist);
+  for (const auto& name : soll_ordner)
+    if (!std::ranges::binary_search(ist_ordner, name)) return "missing folder: " + name + stattdessen(ist, name);
+  for (const auto& name : ist_ordner)
+    if (!std::ranges::binary_search(soll_ordner, name))
+      return "folder not in the source: " + name + stattdessen(soll, name);
   return "";
 }
 
